KvRefusalText mixes the rules behind its refusal texts into the functions that word them. The rule for which of two ports stands for a net sits inside the loop in netDisplayName, next to a separate check for an empty portName. The separator of the name lists is written twice, and so is the code that puts a bound and its setting key into a text. Rework these parts so that each of these rules is stated in one place and can be read by itself. Names, translated source texts, ordering and exceptions must stay exactly as they are.

The file has few lines, but several small rules are buried in them. The loop in netDisplayName computes two depths, compares them, breaks ties by name and reassigns candidate, all in one body. A reader who wants to know which port names a net has to separate the ordering from the walk over the targets. The ordering is the part most likely to be questioned, because it decides which name the user sees in a refusal.

The other repetition is smaller but of the same sort. overuseBetween joins the resource names and the net names with the same ", " literal, written once for each. stoppedAtRunBound and stoppedAtSearchBound both convert the bound through qulonglong and QString::number, wrap the setting key in QLatin1String and pass the pair to arg. If somebody later changes how a bound is printed, they can easily change it for the run and forget the single search, and the two messages would then disagree.

I put three small functions into an unnamed namespace: standsBefore for the ordering of two ports, joinedNames for the lists and withBound for filling a bound text. The header declares only the class with its public static functions, and none of these helpers is useful to a caller, so private static members would enlarge the header for no gain. The tr calls have to stay inside the members of KvRefusalText, because the class supplies their translation context through Q_DECLARE_TR_FUNCTIONS. withBound therefore takes a text that is already translated.

I also considered merging the two run-bound sentences, since they differ only in their ending. I leave them whole. A sentence assembled from fragments is hard to translate, and a changed source text would lose its existing translations. For the same reason the search-bound text keeps its exact characters. Only the point where the literal is split across two lines moves, and adjacent literals are concatenated before tr receives them.

The explicit test for an empty portName can go. Calling an empty std::function throws std::bad_function_call by itself, which is the same exception that the code throws by hand now. The moment is the same too: the present test comes after the loop and directly before the call. An output source still returns its own name before any of this, so it can still be named with an empty portName. A short comment at the call records the exception, so that nobody takes the missing test for an oversight.

One tempting simplification would be wrong. The choice of the port and the early return could be folded together by asking whether the chosen port is an output. But a target may itself have the direction OUTPUT while the source is an input, and such a target has to go through portName like any other. So the direction check stays where it is, ahead of the loop, and standsBefore looks only at depth and name.

Take a source at depth 3 with targets "b" and "a", both at depth 2. Under the present lines "b" replaces the source because 2 is less than 3, then "a" replaces "b" because the depths are equal and "a" sorts first, and portName is called with "a". With standsBefore the same two comparisons give true in the same order, and the call again receives "a". If two ports have equal depth and equal names, the comparison is false in both versions, so the earlier one is kept.

For the bounds, take 9000000 passed to stoppedAtRunBound with ofNetsTogether false. Both versions yield a text that starts ": the router stopped at its bound of 9000000 work units for one routing run" and names the setting KvRouter/maxRunWorkUnits. The number stays in plain digits without grouping. For the lists, resources "r1" and "r2" with nets "a" and "b" give "Resources 'r1, r2' are overused between nets 'a, b'" before and after. Both lists still go into a single arg call, so a "%2" inside a resource name remains plain text.

Since no result is meant to differ, tests should pin down the present behaviour. Useful cases are the depth-then-name choice above, an input source with an output target that must be named through portName, and an empty portName that throws for an input source but not for an output one. Complete string comparisons for both run-bound variants and the search-bound text would catch a wrong setting key or a space lost at the moved literal split. The router's negotiation code appends these bound texts directly to a refusal, so their leading colon matters as well.

@@ -18,6 +18,31 @@
 using fitlib::KvFitChipPort;
 using fitlib::KvFitDirection;
 
+namespace {
+
+// Whether a port stands for its net rather than the other one: the shallower of the two does (fewer names in the
+// block location), and of two equally deep ones the first by name.
+bool standsBefore(const KvFitChipPort *port, const KvFitChipPort *other)
+{
+    const std::size_t depth = port->blockLocation.names.size();
+    const std::size_t otherDepth = other->blockLocation.names.size();
+    return depth < otherDepth || (depth == otherDepth && port->name() < other->name());
+}
+
+// The names as one list in a text, in the order given.
+QString joinedNames(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// A translated text with the bound, in plain digits, for its %1 and the key of the bound's setting for its %2.
+QString withBound(const QString &text, std::size_t bound, const char *setting)
+{
+    return text.arg(QString::number(qulonglong(bound)), QLatin1String(setting));
+}
+
+} // namespace
+
 QString KvRefusalText::netDisplayName(const KvPortNameFunction &portName, const KvRoutingConnection &connection)
 {
     const KvFitChipPort *candidate = connection.source;
@@ -26,16 +51,12 @@
     if (candidate->direction == KvFitDirection::OUTPUT)
         return candidate->name();
     for (const KvFitChipPort *target : connection.targets) {
-        // Fewer names in the block location mean a shallower port. With a source at depth 3 and
-        // targets "b" and "a" at depth 2, the choice moves from the source to "b" by depth, then
-        // to "a" by name.
-        const std::size_t depth = target->blockLocation.names.size();
-        const std::size_t best = candidate->blockLocation.names.size();
-        if (depth < best || (depth == best && target->name() < candidate->name()))
+        // With a source at depth 3 and targets "b" and "a" at depth 2, the choice moves from the
+        // source to "b" by depth, then to "a" by name.
+        if (standsBefore(target, candidate))
             candidate = target;
     }
-    if (!portName)
-        throw std::bad_function_call();
+    // An empty portName throws std::bad_function_call here.
     return portName(candidate);
 }
 
@@ -55,27 +76,26 @@
     // Both lists go into one arg call, so a "%2" inside a resource name is not taken for a place
     // marker. The resource names need no sorting, as a std::set already holds them in order.
     return tr("Resources '%1' are overused between nets '%2'")
-        .arg(QStringList(resourceNames.begin(), resourceNames.end()).join(QStringLiteral(", ")),
-             netNames.join(QStringLiteral(", ")));
+        .arg(joinedNames(QStringList(resourceNames.begin(), resourceNames.end())), joinedNames(netNames));
 }
 
 QString KvRefusalText::stoppedAtRunBound(std::size_t bound, bool ofNetsTogether)
 {
-    // Both texts must keep %1 for the bound and %2 for the setting, since one arg call below fills
-    // whichever was chosen.
+    // Both texts must keep %1 for the bound and %2 for the setting, since withBound fills whichever
+    // was chosen.
     const QString text = ofNetsTogether
         ? tr(": the router stopped at its bound of %1 work units for one routing run (the setting \"%2\") before it "
              "found a routing of the nets together or showed that there is none.")
         : tr(": the router stopped at its bound of %1 work units for one routing run (the setting \"%2\") before it "
              "found a route or showed that there is none.");
-    return text.arg(QString::number(qulonglong(bound)), QLatin1String(KvRouterOptions::maxRunWorkUnitsSetting));
+    return withBound(text, bound, KvRouterOptions::maxRunWorkUnitsSetting);
 }
 
 QString KvRefusalText::stoppedAtSearchBound(std::size_t bound)
 {
-    return tr(": the route search stopped at its bound of %1 work units (the setting \"%2\") before it found a route "
-              "or showed that there is none.")
-        .arg(QString::number(qulonglong(bound)), QLatin1String(KvRouterOptions::maxWorkUnitsSetting));
+    const QString text = tr(": the route search stopped at its bound of %1 work units (the setting \"%2\") before it "
+                            "found a route or showed that there is none.");
+    return withBound(text, bound, KvRouterOptions::maxWorkUnitsSetting);
 }
 
 } // namespace orvia::config_toolkit::fitter::router
